Game code that runs inside the routine scheduler can break it. A waitUntil condition that throws takes the exception out of the frame's resume, and one that stops or starts routines can destroy or shift entries still being walked. The same holds for destructors of a routine's locals that call back, and for clearing the scheduler from within a routine. Such code should be safe to start, stop or clear routines. A throwing condition should be logged and end only its own routine. Existing log texts for failing routines must stay as they are.

The scheduler already has a rule for re-entrancy: resumeDepth_ is above zero while a routine runs, and start and stopAll call compact only when it is zero. The rule exists because a coroutine must not be destroyed while it executes, and because whoever steps a routine still relies on an index into entries_. The trouble is that the rule covers one kind of game code, the body of a routine, while the scheduler runs three kinds.

The second kind is the condition of a waitUntil. due calls wait.condition() directly, and resume calls due with resumeDepth_ untouched, so in an ordinary frame the depth is zero while the condition runs. If that condition calls StopAllCoroutines on its own component, stopAll marks the entries, sees depth zero and compacts at once. compact then destroys the coroutine whose promise holds the very std::function that is executing.

Take three entries: indices 0 and 1 belong to one component, index 2 to another, and the condition at index 0 stops its component's routines and returns true. Under the present lines entries_ shrinks to one element during the call. Back in resume, entries_[0] is now the other component's routine, and it is stepped without its own wait having been tested. The index then moves on to 1, which is past the end of the vector.

The same condition could throw instead. step catches nothing itself, because the promise stores an exception from the body, but a condition is not run by the coroutine. With two waiting routines, where the first has a condition that throws a std::runtime_error saying "bad state", the exception leaves due and then resume. The second routine is not tested in that pass, and the first one is still waiting, so the next pass probably fails in the same way.

The third kind is the destructor of a local that a suspended routine still holds. compact calls e.handle.destroy() inside the predicate of std::erase_if. If such a destructor stops or starts a routine, stopAll or start changes entries_ while erase_if is moving its elements. Finally, clear calls compact without looking at resumeDepth_, so clearing from within a routine destroys the coroutine that is executing.

I want one rule for all of these rather than a special case for each. The depth should count any game code running inside the scheduler, and compact should itself refuse to work while the depth is above zero. With the check inside compact, start, stopAll and clear can call it unconditionally, and no later caller can forget the test. The outermost call then does the tidying, as it does today for nested starts.

The count has to come back down when a condition throws, so a pair of increments and decrements no longer suffices. A small DepthGuard that takes resumeDepth_ by reference and restores it in its destructor handles both exits. It lives in the unnamed namespace, so the class declaration does not change. due is a const member and cannot raise the count, which is why the guard sits in resume around the call to due.

For a throwing condition I considered treating it as not yet met and asking again later. That would log the same failure at every test and leave the routine waiting on a broken condition. Rethrowing it inside the coroutine would be attractive, but await_resume is declared elsewhere and does nothing, so that is a wider change. Ending the routine matches what already happens when its body throws, so resume catches the exception, logs it and marks the entry as stopped.

The logging in step moves into logFailure so that both failures share it. The text for a routine stays character for character: "routine of " with the type name, " failed: " and the message, or "routine failed with an unknown error". A condition gets the same shape with "wait condition" in front, which tells a reader of the log where to look. In the example above the line ends in "failed: bad state", and the second routine is tested in the same pass.

One more check is needed after due returns. A condition may stop its own routine and still return true, and stopping is supposed to mean that it is not resumed again. So resume continues when the wait is not over or when entries_[i] has been marked in the meantime. In the example with three entries, indices 0 and 1 are now only marked, index 0 is not stepped, and index 2 is still at index 2 when its turn comes. The reference to the wait stays valid too, because it points into the promise and not into the vector, and no frame is destroyed during the test.

compact needs a different order of work. It first takes every stopped entry out of entries_ and collects the handles, and only then destroys them, with the depth raised. A destructor that calls stopAll therefore marks entries in a vector nobody is rearranging, and one that calls start appends to it. Either may leave newly stopped entries behind, so compact repeats until a pass finds none. The list of handles is a PooledVector, so it draws on the block pool like the frames do, and it allocates nothing when no routine has ended.

clear promises to end everything, and a destructor that starts a routine during it would leave that one alive. It therefore repeats its marking and compacting while entries remain and the depth is zero. From inside a routine it makes a single pass of marks and leaves the removal to the outermost caller. The price is that a routine whose local always starts another of the same kind would keep clear looping. I accept that, because the alternative is to leak a frame when the scheduler is destroyed.

Callers with ordinary waits should notice nothing. The Http service waits on a condition that only asks whether a download is done, and it neither throws nor touches the scheduler as far as its lambda goes. The observable differences are limited to code that today throws out of resume or corrupts the list. After such a stop or clear, size() still counts the marked entries until the outermost call has finished.

Tests should pin down each entry point. One has a condition that throws while a second routine waits, and checks the log line, that the second routine resumes and that the first is gone. One has a condition that stops its own component and returns true, and checks that the body does not continue while another component's routine does. Others hold a local whose destructor starts or stops routines, and call clear from within a running routine. The address sanitizer build is the best place for them, since the present failures are mostly uses of freed frames.

@@ -2,20 +2,54 @@
  * Builds the waits that routines suspend on and runs the scheduler that resumes them. A co_await
  * stores its Wait in the coroutine's promise; resume walks the entries, tests each wait with due
  * and steps the routines that are ready. The scheduler owns a coroutine from start until compact
- * destroys its frame. While a routine is running, start and stopAll only mark entries as stopped,
- * because a coroutine must not be destroyed while it executes.
+ * destroys its frame. Code of the game runs inside the scheduler in three places: the body of a
+ * routine, the condition of a waitUntil and the destructors of a routine's locals. Any of them may
+ * start or stop routines, so while one runs, entries are only appended or marked as stopped. The
+ * outermost compact removes them afterwards, because a coroutine must not be destroyed while it
+ * executes.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the code of the game that runs inside the scheduler at the moment. While the count is
+// above zero, compact does nothing, so the indices and frames in use further up the stack stay
+// valid. The destructor restores the count when a wait condition throws, too.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs why `part`, a routine or its wait condition, failed. Rethrowing gives access to the message.
+void logFailure(const std::string& part, const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        logError(part + " of " + (owner ? owner->typeName() : std::string("a removed component")) +
+                 " failed: " + e.what());
+    } catch (...) {
+        logError(part + " failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 void setWait(Routine::Handle h, Wait wait) {
     // Stamped at the co_await and not where the wait was built, so an awaitable made earlier still
@@ -62,27 +96,20 @@
     // The index still names this entry after the step: while the depth is above zero, nested
     // starts only append and compaction is put off.
     if (!step(entry)) entries_[index].stopped = true;
-    // A depth above zero means another routine is starting this one, and the code stepping that
-    // one still relies on its index, which compact could shift.
-    if (resumeDepth_ == 0) compact();
+    // Puts itself off when code inside the scheduler is starting this routine, since the caller
+    // further up still relies on its index.
+    compact();
 }
 
 bool RoutineScheduler::step(Entry& entry) {
-    ++resumeDepth_;
-    entry.handle.resume();
-    --resumeDepth_;
-    // The promise caught the exception, so resume returned normally and the depth is already
-    // restored. Rethrowing gives access to its message; the failed routine then counts as ended.
+    {
+        const DepthGuard running(resumeDepth_);
+        entry.handle.resume();
+    }
+    // The promise caught the exception, so resume returned normally. The failed routine counts as
+    // ended.
     if (auto error = entry.handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Component* owner = entry.owner.get();
-            logError("routine of " + (owner ? owner->typeName() : std::string("a removed component")) +
-                     " failed: " + e.what());
-        } catch (...) {
-            logError("routine failed with an unknown error");
-        }
+        logFailure("routine", entry.owner.get(), error);
         return false;
     }
     return !entry.handle.done();
@@ -90,10 +117,11 @@
 
 void RoutineScheduler::stopAll(const Component& owner) {
     // A routine may stop its own owner's routines: it is marked here, runs on to its next
-    // suspension and is not resumed after that.
+    // suspension and is not resumed after that. A wait condition may do the same; its routine is
+    // then not resumed, whatever the condition returns.
     for (Entry& e : entries_)
         if (e.owner.get() == &owner) e.stopped = true;
-    if (resumeDepth_ == 0) compact();
+    compact();
 }
 
 double RoutineScheduler::secondsToNextWake(double scaledTime, double realTime, double timeScale) const {
@@ -139,6 +167,7 @@
             return realTime >= wait.until;
         case WaitKind::Condition:
             // An empty condition counts as met, since calling an empty std::function would throw.
+            // What the condition itself throws is left to resume, which ends the routine.
             return !wait.condition || wait.condition();
     }
     return false;
@@ -158,7 +187,18 @@
         }
         const Wait& wait = entries_[i].handle.promise().wait;
         if (endOfFrame && wait.kind == WaitKind::EndOfFrame && wait.afterFrame > frame) continue;
-        if (!due(wait, endOfFrame, scaledTime, realTime, frame)) continue;
+        // A wait condition is code of the game: it may start or stop routines, which must neither
+        // shift the entry at i nor destroy its frame, and what it throws ends this routine alone.
+        bool ready = false;
+        try {
+            const DepthGuard testing(resumeDepth_);
+            ready = due(wait, endOfFrame, scaledTime, realTime, frame);
+        } catch (...) {
+            logFailure("wait condition", entries_[i].owner.get(), std::current_exception());
+            entries_[i].stopped = true;
+        }
+        // The condition may have stopped its own routine and still have returned true.
+        if (!ready || entries_[i].stopped) continue;
         // Steps a copy, since the routine may start others and move the storage of entries_.
         // `wait` is not read after this, because the next co_await overwrites it.
         Entry entry = entries_[i];
@@ -168,17 +208,32 @@
 }
 
 void RoutineScheduler::compact() {
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.stopped) return false;
-        // Destroying a suspended coroutine also destroys the locals it still holds.
-        e.handle.destroy();
-        return true;
-    });
+    // A caller further up the stack still uses an index or a frame; the outermost one tidies up.
+    if (resumeDepth_ > 0) return;
+    PooledVector<Routine::Handle> ended;
+    for (;;) {
+        std::erase_if(entries_, [&ended](const Entry& e) {
+            if (!e.stopped) return false;
+            ended.push_back(e.handle);
+            return true;
+        });
+        if (ended.empty()) return;
+        // Destroying a suspended coroutine also destroys the locals it still holds, and their
+        // destructors may start or stop routines. So the frames go only after entries_ is in order
+        // again, and another pass collects what the destructors have stopped.
+        const DepthGuard destroying(resumeDepth_);
+        for (Routine::Handle handle : ended) handle.destroy();
+        ended.clear();
+    }
 }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_) e.stopped = true;
-    compact();
+    // Repeats for routines that the destructors of the ended ones' locals have started. Called from
+    // inside the scheduler, it only marks the entries, and the outermost compact removes them.
+    do {
+        for (Entry& e : entries_) e.stopped = true;
+        compact();
+    } while (resumeDepth_ == 0 && !entries_.empty());
 }
 
 }  // namespace engine
